Modes where a lower score wins need a correct best score when a stage was started or failed before its first clear. Today that clear competes with an unearned 0. Its score, negative ones included, should become the best, and Success should return true unless it is 0.

When a record exists, Success passes its bestScore and the new score to isBetterScore, and replaces the best only if that call agrees. ScoreSet declares bestScore with a default of 0, and StartStage and Fail both count a play in the record, so a stage can have a record before anyone has cleared it. The 0 in such a record is a default that nobody scored, yet the comparison treats it as a result to beat.

HigherIsBetter hides this for positive scores, because any of them beats 0. Take a manager whose rule is that lower wins, with a stage that is started and then cleared with 45. The present code asks whether 45 beats 0, gets false, leaves bestScore at 0 and returns false, and no later positive score can beat that 0 either. With the change, 45 is stored as the best and Success returns true. Under the default rule, a first clear with -5 after a start now stores -5 instead of keeping 0, which matches the branch that creates a record and takes its best straight from the score.

I could have the clear count alone decide whether a best exists, but a record with no clears and a nonzero bestScore holds a value that did not come from the default, so I keep comparing against it. Only a record where both clearCount and bestScore are 0 skips the comparison. The check has to read stored, because scoreSet is the copy being updated and its clearCount has probably been raised by then. A first clear with 0 leaves the best at 0 and returns false, as HigherIsBetter does today, and from then on that 0 counts as a real score.

Records that already have clears and a wrong 0 stay as they are, since that 0 cannot be told apart from an earned one. The comment on the return value has to change too, because the result no longer always comes from the comparison. Tests should pin the start-then-45 case with a lower-wins rule, a following 50 that returns false and a 40 that returns true, and first clears with 0 and -5 under the default rule.

@@ -38,6 +38,11 @@
 
 // Strict comparison: an equal score is not a new best, so 500 against a stored 500 gives false.
 bool HigherIsBetter(std::int64_t storedBest, std::int64_t newScore) { return storedBest < newScore; }
+
+// A start or a fail leaves a record whose bestScore is still the default 0. Until the first clear
+// that 0 is nobody's score, and under a rule where lower wins no positive score could beat it. A
+// nonzero best is taken as real even in a record without clears.
+bool HasBestScore(const ScoreSet& scoreSet) { return scoreSet.clearCount != 0 || scoreSet.bestScore != 0; }
 
 }  // namespace
 
@@ -219,8 +224,9 @@
 }
 
 // Adds the clear to the stored record, or creates one whose last, total and best values all come
-// from this clear. Returns true only through the comparison with a stored best, so the very first
-// record returns false even though its score becomes the best.
+// from this clear. Returns true only when a stored record gets a new best, so a clear that creates
+// the record returns false even though its score becomes the best. A record that has no best yet
+// gets one from its first clear, which returns true for any score but 0.
 bool StageScoreManager::Success(int stageId, std::int64_t score, int continueCount) {
     ScoreSet scoreSet;
     bool isNewBest = false;
@@ -236,11 +242,10 @@
         // Same rule as in Fail: a pending start has already counted this play.
         if (!scoreSet.isStartStageCalled) scoreSet.playCount = SaturatingAdd(scoreSet.playCount, 1);
         // The manager's own comparison decides, with the stored best as first argument. With the
-        // default rule, best 300 and score 450 store 450 and return true.
-        if (isBetterScore(scoreSet.bestScore, score)) {
-            scoreSet.bestScore = score;
-            isNewBest = true;
-        }
+        // default rule, best 300 and score 450 store 450 and return true. Without a best there is
+        // nothing to compare with, and a score of 0 leaves the field as it is.
+        isNewBest = HasBestScore(*stored) ? isBetterScore(stored->bestScore, score) : score != 0;
+        if (isNewBest) scoreSet.bestScore = score;
     } else {
         scoreSet.playCount = 1;
         scoreSet.clearCount = 1;
